The scene switch tests always build their scene with a user-interface input receiver, although the switch model also accepts a scene that has none. Please cover that case for the road to the menu with a ready interstitial. The ad should still hold the switch and pause audio, the switch should then go on, and closing the ad should resume audio. An unrelated receiver should stay untouched.

`MakeScene` passes `input_` to the `SceneSwitchModel` constructor on every call, so a test that goes through it gets a model tied to whatever receiver the fixture holds. The model's constructor takes that argument as a `std::weak_ptr` which defaults to empty, and its comment says the input may be null when the scene has no user interface. The nearest existing check covers something else: it drops `input_` after the request, while the ad is still up, so the receiver was there when input was switched off. A model that never had a receiver must also get through the moment when the ad is shown.

I give `MakeScene` a `withInput` parameter that defaults to true. Inside, a local weak handle to `IUiInputReceiver` stays empty unless the flag is set, and this handle goes to the model in place of `input_`. Calls without an argument still hand over the fixture's receiver, so they build the same scene as today. With `MakeScene(false)` the model gets an empty handle while `input_` itself stays alive.

A test could instead call `input_.reset()` and then `MakeScene()`, which also yields an empty handle. I prefer the parameter for two reasons. The call then states that the scene has no receiver, and the surviving `FakeInput` can act as a witness. If the model ever reached a receiver that it was not given, the value of `input_->enabled` would show it. With the receiver destroyed, there would be nothing left to check.

Two cases are worth pinning down. In the first, the ad is ready and the player asks for the menu. The placement must be "menu", audio must be paused and `loads_` must be empty, while `input_->enabled` keeps its initial true. Under the present `MakeScene`, the same request should switch that flag to false, because the receiver belongs to the scene. After `OnInterstitialStarted`, `loads_` must hold exactly "menu" and audio must run again. In the second case the ad closes while the switch is still waiting. Here I set `input_->enabled` to false beforehand, because a close step that wrongly reached the receiver would turn it to true, and a flag that was already true would hide that. Audio must go from paused to unpaused.

`SetUp` has already built a scene with a receiver by the time these tests call `MakeScene(false)`. That is harmless, because `MakeScene` disposes the old controller before it replaces the pair, so a single controller listens to the shared popup model. The comment above `MakeScene` has to explain the new parameter. The expectations rest on the documented null case and on the model reaching its receiver through a weak handle, so the model itself should need no change.

@@ -62,13 +62,16 @@
 
     // Stands for entering a new scene: the switch state starts afresh while loads_ and
     // coreLoopEnds_ keep adding up. The old controller is disposed first so that two never listen
-    // to the shared popup and app state objects together.
-    void MakeScene() {
+    // to the shared popup and app state objects together. Without input the scene has no user
+    // interface: input_ stays alive but is not handed to the model.
+    void MakeScene(bool withInput = true) {
         if (controller_) controller_->Dispose();
         core::config::ScenesConfig scenes;
         scenes.MainMenuSceneName = "menu";
+        std::weak_ptr<core::sceneswitch::IUiInputReceiver> input;
+        if (withInput) input = input_;
         model_ = std::make_shared<SceneSwitchModel>(
-            scenes, ad_, audio_, [this] { return activeScene_; }, input_);
+            scenes, ad_, audio_, [this] { return activeScene_; }, input);
         controller_ = std::make_shared<SceneSwitchController>(
             model_, appState_, popups_, tutorial_, [this](const std::string& name) { loads_.push_back(name); });
         coreLoopEnded_ = model_->CoreLoopEnded.Connect([this] { ++coreLoopEnds_; });
@@ -233,4 +236,34 @@
     EXPECT_FALSE(audio_->Pause());
 }
 
+// Having no receiver to switch off must not keep the ad from holding the switch. The fixture's
+// receiver is not part of this scene and so has to stay as it was.
+TEST_F(SceneSwitchTest, SceneWithoutAnInputReceiverStillWaitsForTheAd) {
+    MakeScene(/*withInput=*/false);
+    ad_->ready = true;
+    model_->RequestGoToMainMenu();
+
+    ASSERT_EQ(ad_->placements, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(input_->enabled);
+    EXPECT_TRUE(audio_->Pause());
+    EXPECT_TRUE(loads_.empty());
+
+    popups_->OnInterstitialStarted();
+    EXPECT_EQ(loads_, std::vector<std::string>{"menu"});
+    EXPECT_FALSE(audio_->Pause());
+}
+
+TEST_F(SceneSwitchTest, AdClosingInASceneWithoutAnInputReceiverUnpausesAudio) {
+    MakeScene(/*withInput=*/false);
+    // Off beforehand, so that a close step reaching this receiver would show.
+    input_->enabled = false;
+    ad_->ready = true;
+    model_->RequestGoToMainMenu();
+    ASSERT_TRUE(audio_->Pause());
+
+    ad_->Close();
+    EXPECT_FALSE(audio_->Pause());
+    EXPECT_FALSE(input_->enabled);
+}
+
 }  // namespace
